The subset report spells out the same row three times, once each for the Arrangements, Styles and Programs pages: Set title, label, and then name and category when the slot is named. The set of pages that have a report is also stated twice, in HasSubsetReport and in SubsetReportText. A change to the row format or to the list of pages therefore has to be repeated by hand, and the copies can drift apart. State the row rule and the list of pages once each. The report text must stay the same for every page, with and without presets.

The three page builders, ArrangementsPage, StylesPage and ProgramsPage, share one shape. Each writes a header row that starts with "Set" and then walks the user positions. For each position it writes the title and the user label, tests HasName on the record, and writes the name and category if the test passes. The Arrangement and Style loops then call AddCalls, and the Program loop does not. Apart from that call, the loops differ only in the kind they name, in the count they run to and in the member of from.set that holds the record.

The copies exist because each loop reaches for its own typed record: arrangements.records, styles.slots with its nested record, and programs.records. Those are different types, so the loop body is repeated for each of them even though it asks every record for the same two things, Name() and Category(). Once the loop asks by kind and position instead of by record type, the reason for three loops is gone.

The program already has that vocabulary. PositionsOf(kind) yields every position of a kind, IsEmptyPosition says whether the name there is all blanks, and ItemNumberOfUserIndex turns a position into an item number. ItemName and ItemCategory take such a number and resolve presets and user items alike, and the preset rows already rely on them. So one AddUserRows over a Kind can replace the three loops, with no template and no callback to fetch the record.

I considered a template over the record type, with a lambda that returns the record at an index. It would keep Name() and Category() as they are, but each page would still have to supply its count and its accessor, and those are the details that keep the loops apart today. Working by kind is shorter and matches how AddCalls already takes a Kind and an ItemIndex.

HasName becomes redundant. It trims spaces from the name and asks whether anything is left, which is true exactly when some character is not a space. IsEmptyPosition is documented as the opposite test on the same stored name, so its negation gives the same answer. HasName was the only user of TrimSpaces here, so the include of util/text.h goes with it. The rule that an all-blank name leaves the row with two cells is worth keeping in words, so it moves to the comment on AddUserRows.

The category needs a closer look because its route changes. The user loops pass r.Category(), the raw byte, to CategoryText, while ItemCategory gives 255 for a stored value of 16 or more. Take a named Style whose category byte is 20. At present CategoryText gets 20, which is past the end of the sixteen names, and returns an empty view. On the new route it gets 255, which is also past the end, so the cell is empty again. A byte of 3 stays 3 on both routes and gives "Dance" for a Style. The two routes agree over the whole byte range.

Names and categories now go together through AddNameAndCategory, for preset Arrangements, user items and called Styles. AddCalled still has to distinguish its two cases, because a called Program gets a label and a name but no category cell. I keep that condition and its comment, and only the Style branch uses the shared helper. Giving Programs a category for the sake of symmetry would shift every later column of an Arrangement or Style row.

The Programs page is the one case where the common loop does something the present loop does not, since it calls AddCalls for a Program. CallFieldsOf is documented to be empty for a kind that calls nothing, and Programs are not among the caller kinds, so the call adds no cells. A Program named "GLASS" with category 0 at the first position still ends after "Keyboard". I prefer relying on that over a condition on the kind, because the call table is already the authority on who calls what. The user Drum Kits stay covered as well, because the positions of Kind::Program include them, just as kUserProgramSlots does.

The headers follow a similar pattern. Each page heads its own item with a short word, then that word with " Name" and with " Cat", and the Arrangements page repeats the group for the called Style. AddItemHeaders builds the group from the word, so "Arr" gives "Arr", "Arr Name" and "Arr Cat". The kind table has a shortName that looks suitable, but it is meant for callers lists, and I would still have to check that it reads "Prg" for Programs. A word kept with the report cannot change when another feature rewords its list.

What remains different between the pages is small: the kind, the word and the number of track columns. Those three facts go into kReportPages, one row per page. FindReportPage returns the row for a kind, or null when there is none. HasSubsetReport becomes a test for null, and SubsetReportText returns empty text on null, where the switch uses its default branch. At present a fourth page would need both the condition and the switch to be extended, and forgetting one would enable a command that produces an empty report, or the reverse.

I do not put the presets into the table. Only Arrangements have preset rows, and a flag that is true in one row out of three would say less than the plain condition in SubsetReportText. The flag is ignored for the other pages today, because StylesPage and ProgramsPage never receive it, and the new condition on the page keeps it that way. The preset loop moves into AddPresetRows with the same cells in the same order. Such a row still stops after the three cells of the called Style, so it has seven cells and six tabs.

A concrete pair of rows shows the equivalence. With the title "DEMO" and an unnamed first user Style, the present loop writes "DEMO", a tab, "C11" and CRLF, because HasName is false. AddUserRows writes the same two cells from ItemUserLabel and closes the row, because IsEmptyPosition is true. On the Programs page the header is "Set", "Prg", "Prg Name" and "Prg Cat" both before and after, since a track count of 0 makes AddTrackHeaders loop zero times.

Nothing changes for callers. The Set window enables its command from HasSubsetReport, and the command line asks for the text by kind, with the same signatures and results as now. Padding spaces in names must also survive, because the present code writes r.Name() untrimmed. ItemName is documented to return the 16-character name, so the padding stays in the cell.

Tests should pin down whole rows rather than fragments, because the risk here is a missing or extra tab. Useful cases are the exact header of each page, an unnamed slot, a named slot with a category byte above 15, and a named Program whose row ends at the category. The first user Drum Kit and a preset Arrangement row also belong there, as does empty text for Kind::KbdSet. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the tab-separated subset report of one Set page and saves it through the host's dialogs.
- * Table gathers the cells and rows into one string. Each page builder writes a header row, then
- * one row per user position, and fills the name, category and calls only for named items.
- * SubsetReportText chooses the builder by page. CreateSubsetReportFile asks for the target file,
+ * Table gathers the cells and rows into one string. kReportPages lists the pages and what sets
+ * them apart. SubsetReportText writes a header row, the preset rows when asked, then one row per
+ * user position, and fills the name, category and calls only for named items.
+ * CreateSubsetReportFile asks for the target file,
  * confirms any overwrite and whether presets are included, then replaces the file with the text in
  * one step.
  */
 #include "reports/subset_report.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -19,7 +21,6 @@
 #include "format/set_paths.h"
 #include "format/vocabulary.h"
 #include "util/bytes.h"
-#include "util/text.h"
 
 namespace i40 {
 namespace {
@@ -59,24 +60,28 @@
   return names[static_cast<std::size_t>(category)];
 }
 
-bool HasName(const std::string& name) {
-  // A name made only of spaces counts as no name, so that slot's row carries just the Set title
-  // and its label.
-  return !TrimSpaces(name).empty();
-}
-
 // An empty column over each track's Program label, the track name over its Program name.
 void AddTrackHeaders(Table& table, int trackCount) {
   for (int t = 0; t < trackCount; ++t)
     table.Add("").Add(kStyleTrackName[static_cast<std::size_t>(t)]);
 }
 
+// The name and category of an item, preset or user.
+void AddNameAndCategory(Table& table, const ItemSources& from, Kind kind, ItemNumber number) {
+  table.Add(ItemName(from, kind, number));
+  table.Add(CategoryText(kind, ItemCategory(from, kind, number)));
+}
+
 // The label, name (and category) of a called item.
 void AddCalled(Table& table, const ItemSources& from, Kind kind, ItemNumber number) {
-  table.Add(ItemNumberLabel(kind, number)).Add(ItemName(from, kind, number));
+  table.Add(ItemNumberLabel(kind, number));
   // Only a called Style gets a category cell. A track call fills two cells and a Style call fills
   // three, which matches the Sty, Sty Name and Sty Cat headers.
-  if (kind == Kind::Style) table.Add(CategoryText(kind, ItemCategory(from, kind, number)));
+  if (kind == Kind::Style) {
+    AddNameAndCategory(table, from, kind, number);
+  } else {
+    table.Add(ItemName(from, kind, number));
+  }
 }
 
 // The columns of what a user item calls, in the order of its calls.
@@ -90,90 +95,83 @@
   }
 }
 
-std::string ArrangementsPage(const ItemSources& from, const std::string& setTitle,
-                             bool withPresets) {
-  Table table;
-  table.Add("Set").Add("Arr").Add("Arr Name").Add("Arr Cat").Add("Sty").Add("Sty Name");
-  table.Add("Sty Cat");
-  AddTrackHeaders(table, kArrangementTrackCount);
+// What sets one page apart: the word that heads its item columns and its number of tracks.
+struct ReportPage {
+  Kind kind;
+  std::string_view word;
+  int trackCount;
+};
+
+// The pages a report can be made of. Programs call nothing, so their page has no track columns.
+constexpr std::array<ReportPage, 3> kReportPages = {{
+    {Kind::Arrangement, "Arr", kArrangementTrackCount},
+    {Kind::Style, "Sty", kStyleTrackCallCount},
+    {Kind::Program, "Prg", 0},
+}};
+
+// The page of a kind; null for a kind without a report.
+const ReportPage* FindReportPage(Kind kind) {
+  for (const ReportPage& page : kReportPages) {
+    if (page.kind == kind) return &page;
+  }
+  return nullptr;
+}
+
+// The headers over an item's label, name and category: "Sty", "Sty Name", "Sty Cat".
+void AddItemHeaders(Table& table, const std::string& word) {
+  table.Add(word).Add(word + " Name").Add(word + " Cat");
+}
+
+void AddHeaderRow(Table& table, const ReportPage& page) {
+  table.Add("Set");
+  AddItemHeaders(table, std::string(page.word));
+  // An Arrangement's Style comes before the Programs of its tracks.
+  if (page.kind == Kind::Arrangement) AddItemHeaders(table, "Sty");
+  AddTrackHeaders(table, page.trackCount);
   table.EndRow();
-  if (withPresets) {
-    // Preset rows carry only the preset's Style after its name and category, with no track Program
-    // cells, so they are shorter than the header row.
-    for (int n = 0; n < kPresetArrangementCount; ++n) {
-      const ItemNumber number{n};
-      table.Add(setTitle)
-          .Add(ItemNumberLabel(Kind::Arrangement, number))
-          .Add(ItemName(from, Kind::Arrangement, number));
-      table.Add(CategoryText(Kind::Arrangement, ItemCategory(from, Kind::Arrangement, number)));
-      AddCalled(table, from, Kind::Style, PresetArrangementStyle(from.presets, number));
-      table.EndRow();
-    }
-  }
-  for (int i = 0; i < kUserArrangementCount; ++i) {
-    const ArrangementRecord& r = from.set.arrangements.records[static_cast<std::size_t>(i)];
-    table.Add(setTitle).Add(ItemUserLabel(Kind::Arrangement, ItemIndex{i}));
-    // An unnamed user Arrangement still gets a row with its label, which keeps one row per
-    // position.
-    if (HasName(r.Name())) {
-      table.Add(r.Name()).Add(CategoryText(Kind::Arrangement, r.Category()));
-      AddCalls(table, from, Kind::Arrangement, ItemIndex{i});
+}
+
+// Preset rows carry only the preset's Style after its name and category, with no track Program
+// cells, so they are shorter than the header row.
+void AddPresetRows(Table& table, const ItemSources& from, const std::string& setTitle) {
+  for (int n = 0; n < kPresetArrangementCount; ++n) {
+    const ItemNumber number{n};
+    table.Add(setTitle).Add(ItemNumberLabel(Kind::Arrangement, number));
+    AddNameAndCategory(table, from, Kind::Arrangement, number);
+    AddCalled(table, from, Kind::Style, PresetArrangementStyle(from.presets, number));
+    table.EndRow();
+  }
+}
+
+// One row per user position. A name made only of spaces counts as no name: that row carries just
+// the Set title and its label.
+void AddUserRows(Table& table, const ItemSources& from, Kind kind, const std::string& setTitle) {
+  for (const ItemIndex index : PositionsOf(kind)) {
+    table.Add(setTitle).Add(ItemUserLabel(kind, index));
+    if (!IsEmptyPosition(from.set, kind, index)) {
+      AddNameAndCategory(table, from, kind, ItemNumberOfUserIndex(kind, index));
+      AddCalls(table, from, kind, index);
     }
     table.EndRow();
   }
-  return table.Take();
-}
-
-std::string StylesPage(const ItemSources& from, const std::string& setTitle) {
-  Table table;
-  table.Add("Set").Add("Sty").Add("Sty Name").Add("Sty Cat");
-  AddTrackHeaders(table, kStyleTrackCallCount);
-  table.EndRow();
-  for (int s = 0; s < kUserStyleCount; ++s) {
-    const StyleRecord& r = from.set.styles.slots[static_cast<std::size_t>(s)].record;
-    table.Add(setTitle).Add(ItemUserLabel(Kind::Style, ItemIndex{s}));
-    if (HasName(r.Name())) {
-      table.Add(r.Name()).Add(CategoryText(Kind::Style, r.Category()));
-      AddCalls(table, from, Kind::Style, ItemIndex{s});
-    }
-    table.EndRow();
-  }
-  return table.Take();
-}
-
-std::string ProgramsPage(const ItemSources& from, const std::string& setTitle) {
-  Table table;
-  // The Programs page has no track columns, only the Set, label, name and category.
-  table.Add("Set").Add("Prg").Add("Prg Name").Add("Prg Cat");
-  table.EndRow();
-  for (int i = 0; i < kUserProgramSlots; ++i) {
-    const ProgramRecord& r = from.set.programs.records[static_cast<std::size_t>(i)];
-    table.Add(setTitle).Add(ItemUserLabel(Kind::Program, ItemIndex{i}));
-    if (HasName(r.Name())) table.Add(r.Name()).Add(CategoryText(Kind::Program, r.Category()));
-    table.EndRow();
-  }
-  return table.Take();
 }
 
 }  // namespace
 
 bool HasSubsetReport(Kind page) {
-  return page == Kind::Arrangement || page == Kind::Style || page == Kind::Program;
+  return FindReportPage(page) != nullptr;
 }
 
 std::string SubsetReportText(const ItemSources& from, Kind page, const std::string& setTitle,
                              bool withPresetArrangements) {
-  switch (page) {
-    case Kind::Arrangement:
-      return ArrangementsPage(from, setTitle, withPresetArrangements);
-    case Kind::Style:
-      return StylesPage(from, setTitle);
-    case Kind::Program:
-      return ProgramsPage(from, setTitle);
-    default:
-      // Any other page gives empty text, in line with HasSubsetReport.
-      return {};
-  }
+  const ReportPage* const reportPage = FindReportPage(page);
+  // Any other page gives empty text, in line with HasSubsetReport.
+  if (reportPage == nullptr) return {};
+  Table table;
+  AddHeaderRow(table, *reportPage);
+  if (page == Kind::Arrangement && withPresetArrangements) AddPresetRows(table, from, setTitle);
+  AddUserRows(table, from, page, setTitle);
+  return table.Take();
 }
 
 bool CreateSubsetReportFile(const Workspace& ws, Prompter& prompter, SetSlot slot, Kind page,
